When the system refuses to look a file up, for instance because its folder may not be searched, asking for its length reports it as missing and moving it reports it as gone. Both should give the system's actual reason, so users don't hunt for files that still exist.

Two operations turn a failed look-up into a claim that the file is absent. `fileLength` asks `QFileInfo::exists()`, which answers only yes or no, and on no it always reports `systemError(ENOENT)`. `moveFileAt` calls `fstatat` on the source and returns `noLongerThere()` for any non-zero result, without reading `errno`. But a look-up can also fail with `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, and none of these means that the file has gone.

In `fileLength` I replace `QFileInfo` with a direct `stat`, because `QFileInfo` does not pass on the error number. Calling `stat` only after `exists()` has failed would be a smaller change, but it would look twice, and the two answers could disagree. `stat` follows links, as `QFileInfo::exists()` and `size()` do, so a link to a file still gives the length of its target, and a broken link still gives `ENOENT`. A folder still gives `EISDIR`. I keep the encoded name in a variable and copy `errno` at once, so that nothing in between can overwrite it.

In `moveFileAt`, `ENOENT` keeps its present answer, and so does `ENOTDIR`: if a parent in the path has become a file, the entry really is no longer there. Any other code becomes a `FileError::system` with the system's words, a kind the error type already has. The journal moves files through `moveFile` and probably passes the failure on to the user, so the better reason should reach them there. It takes only the value from `fileLength`, with -1 as the fallback, so its recorded sizes are not affected by the new error text.

Take `locked/a.cmx`, where `locked` has mode 0600 and the user is not root. Today `fileLength` gives "No such file or directory" and the move gives `NoLongerThere`; afterwards both give "Permission denied". For a name that is missing from a searchable folder, both answers stay as they are. One visible side effect is that `fileLength` on `a.cmx/b`, where `a.cmx` is a file, now says "Not a directory". Tests should pin down the locked folder for both operations, skipped when run as root, along with the plain missing file.

@@ -336,20 +336,23 @@
 }
 
 std::optional<qint64> fileLength(const QString& path, QString* error) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    // Asked of the system itself: a file that may not be looked at is not a missing one.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
         if (error != nullptr) {
-            *error = systemError(ENOENT);
+            *error = systemError(code);
         }
         return std::nullopt;
     }
-    if (info.isDir()) {
+    if (S_ISDIR(info.st_mode)) {
         if (error != nullptr) {
             *error = systemError(EISDIR);
         }
         return std::nullopt;
     }
-    return info.size();
+    return static_cast<qint64>(info.st_size);
 }
 
 namespace {
@@ -375,6 +378,11 @@
     const QByteArray t = QFile::encodeName(target);
     struct stat info {};
     if (::fstatat(directoryFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only these two say the file has gone; anything else is the system's own reason.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) {
+            return FileResult::failure(FileError::system(systemError(code)));
+        }
         return noLongerThere();
     }
     struct stat followed {};
